In the picture dialog, the preview and the Width and Height fields ignore the orientation tag that cameras write into still photos. A portrait photo stored lying on its side is previewed lying down and fills in the two sizes the wrong way round, so the inserted picture comes out squashed in a browser that honours the tag. Still pictures should be previewed upright, and the fields should hold the upright size. Very thin pictures, such as an 800x2 rule, also lose their short side in the preview and should stay visible as a line. Animations and ordinary pictures should behave as they do now.

updatePreview takes the picture's size straight from reader.size(), writes it into the Width and Height fields, and derives the preview size from the same value. QImageReader::size() reports the pixel grid as it is stored in the file. A camera held upright often stores a landscape grid together with an orientation tag that tells viewers to turn it. Nothing in the present lines asks for that tag, and automatic transformation is off by default in QImageReader.

The preview has the same gap. The reader called again gets a scaled size and then reads, without setAutoTransform, so the pixels arrive as stored. The picture lies on its side in the label, and the size fields agree with that wrong view. The dialog therefore looks consistent, and the user has no hint that anything is off.

The damage shows up in the page. Current browsers apply the orientation tag by default and lay out the turned picture, and they take width and height attributes to mean the turned picture. A tag with the stored sizes therefore forces a portrait photo into a landscape frame. That makes the size fields the more important half of the fix, because their values probably end up in the document.

Take a photo stored as 4000x3000 with a quarter-turn tag. Under the present lines Width becomes 4000 and Height 3000, and the preview size is 164x123. Under the new lines the fields get 3000 and 4000, and the preview size is 123x164, with the photo upright. The same file without a tag gives 4000, 3000 and 164x123 both before and after.

Qt already exposes what I need. QImageReader::transformation() returns the orientation as flags, and TransformationRotate90 is a bit in each of the four values that swap the sides, including the two mirrored ones. Testing that one bit is enough to decide whether width and height change places. A half turn or a plain mirror leaves the size alone and affects only the pixels, which setAutoTransform(true) handles.

One alternative is to decode every picture in full with automatic transformation and take the size of the resulting image. That would be simpler, but it gives up a deliberate property of this function: when the header states the size, the picture is decoded only once, straight at the small preview size. Decoding a large photo at full size on a change of the URL text would be a poor trade, so I keep the header path and swap its result.

The order of scaling and turning needs care. QImageReader applies the scaled size to the stored grid first and turns the result afterwards. If I passed 123x164 for the example photo, the stored landscape would be squeezed into a portrait shape and then turned into a distorted 164x123. The decoding reader must therefore get the transposed size, 164x123, so that the turn yields the wanted 123x164. I put this into a small helper, readStill, where the rule can be explained next to the call.

When the header gives no size, the existing fallback decodes the first frame with the first reader and uses that image's size. If automatic transformation is set on that reader, the image comes back upright and its size is already the right one. Swapping again would be wrong, so the swap belongs only to the size taken from the header. A helper called uprightSize keeps the two apart, and an invalid size stays invalid when transposed, so the fallback still triggers as before.

Animations need a decision of their own. The label plays them through QMovie, which shows frames as they are stored and offers no automatic transformation. Swapping the size of an animation without turning its frames would distort the playback. I therefore switch transformation on only for stills and let an animation keep reader.size(). The common animated format, GIF, has no orientation tag anyway, so I expect no practical loss.

The calculation of shown has a second defect, and it also makes the preview misrepresent the picture. QSize::scaled works in whole pixels and rounds down. For an 800x2 rule, which is a perfectly ordinary web graphic, the present expression gives 164x0, because 164 times 2 divided by 800 is less than one. The decoder is then asked for an image with no height, and whatever it makes of that request, the target is not a usable preview.

I fix this where the size is computed, in previewSize, by expanding the scaled result to at least 1x1. The 800x2 rule then gets 164x1 and appears as a line across the box. The lower bound applies only to pictures that are shrunk; one that already fits in the box returns unchanged, as today. The known examples stay as they are: 400x200 still gives 164x82, and 100x50 still gives 100x50. A tall thin picture benefits in the same way, with 2x800 giving 1x164.

I keep these helpers in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay untouched. The 6-pixel margin moves into a named constant beside kPreviewSide, since the fitting now happens outside updatePreview. The comment on kPreviewSide that says updatePreview does the fitting would become false, so it changes too, as does the comment on the size fields. The signature of updatePreview and the way the URL field triggers it do not change.

A test should use a small JPEG fixture that carries a quarter-turn tag and has a different colour at each end, since a picture without distinct ends would not prove the direction of the turn. It should check that Width and Height hold the swapped numbers, that the preview pixmap is taller than it is wide, and that the right colour is on top. A fixture with a half-turn tag should keep its numbers and show its colours reversed. It is safer to store these files with the tests than to write them with QImageWriter, which may apply the turn to the pixels instead of writing the tag.

For thin pictures, a generated 800x2 PNG should leave 800 and 2 in the fields and give a pixmap 164 wide and 1 high. An untagged picture larger than the box, one smaller than the box, and an animated GIF should each keep their present field values and preview sizes. Those cases guard the promise that only tagged stills and very thin pictures change.

@@ -11,19 +11,64 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTextCursor>
 
 namespace vq {
 
 namespace {
-// Side in pixels of the square preview label. updatePreview fits pictures into a box 6 pixels
-// smaller on each axis, 164 by 164.
+// Side in pixels of the square preview label.
 constexpr int kPreviewSide = 170;
+// Side of the square box inside the label that previewSize fits pictures into: 164 pixels.
+constexpr int kPictureSide = kPreviewSide - 6;
+
+// Whether the file asks viewers to turn its picture by a quarter, which swaps width and height.
+// Cameras store a portrait photo as a landscape one with such an orientation tag. The Rotate90
+// bit is set in all four orientations that swap the sides, the mirrored ones included.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is looked at. The header gives the size of the stored pixels, so a
+// quarter turn swaps the sides. Invalid when the header gives no size.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The size at which the preview shows a picture of the given size. Pictures are only shrunk,
+// never enlarged. For example, 400x200 fits the 164 box as 164x82, while 100x50 stays 100x50.
+QSize previewSize(const QSize &size)
+{
+    const QSize box(kPictureSide, kPictureSide);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // The scaling rounds down, which would leave a thin picture without its short side: an 800x2
+    // rule would become 164x0. One pixel is kept, so that it still shows as a line.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a still picture upright, straight at the size `shown`, which is that of the upright
+// picture. Null when the file cannot be decoded.
+QImage readStill(const QString &path, const QSize &shown)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales the stored pixels first and turns them afterwards, so a picture that
+    // gets a quarter turn needs the sides of its target swapped.
+    // The scaled size also renders vector pictures at the shown size.
+    reader.setScaledSize(isQuarterTurned(reader) ? shown.transposed() : shown);
+    return reader.read();
+}
 } // namespace
 
 // Adds the one extra widget the row's hook asks for to a grid that already holds the fields.
@@ -77,6 +122,8 @@
 
 // Any running animation is stopped and scheduled for deletion before the path is examined. A path
 // that is no picture therefore ends with an empty label.
+// The size fields and the preview of a still picture follow its orientation tag, because browsers
+// do so too and take the width and height of a tag as those of the upright picture.
 void TagDialog::updatePreview(const QString &path)
 {
     // Typing a path passes through many names that are no picture: those show nothing and
@@ -96,7 +143,10 @@
     // A reader that supports animation and reports any image count other than exactly 1 is treated
     // as animated.
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
-    QSize size = reader.size();
+    // A still picture is read upright. QMovie plays frames as they are stored, so an animation
+    // keeps its stored size.
+    reader.setAutoTransform(!animated);
+    QSize size = animated ? reader.size() : uprightSize(reader);
     QImage first;
     // When the header gives no size, the first frame is decoded just to learn it. That image is
     // reused for the still preview below.
@@ -106,17 +156,13 @@
             return;
         size = first.size();
     }
-    // The fields get the picture's natural size, overwriting whatever was typed, even when the
-    // preview shows it smaller.
+    // The fields get the picture's natural size, with the sides swapped for a still picture that
+    // is stored lying on its side. This overwrites whatever was typed, even when the preview
+    // shows the picture smaller.
     qobject_cast<SpinEdit *>(field("Width"))->setText(QString::number(size.width()));
     qobject_cast<SpinEdit *>(field("Height"))->setText(QString::number(size.height()));
 
-    const QSize box(kPreviewSide - 6, kPreviewSide - 6);
-    // Pictures are only shrunk, never enlarged. For example, 400x200 fits the 164 box as 164x82,
-    // while 100x50 stays 100x50.
-    const QSize shown = size.width() > box.width() || size.height() > box.height()
-                            ? size.scaled(box, Qt::KeepAspectRatio)
-                            : size;
+    const QSize shown = previewSize(size);
     if (animated) {
         // The movie is parented to the dialog, so it goes with the dialog if no later path
         // replaces it.
@@ -127,12 +173,9 @@
         return;
     }
     // This is the usual case: the header gave the size, so nothing is decoded yet. A fresh reader
-    // decodes straight at the shown size.
-    if (first.isNull()) {
-        QImageReader again(path);
-        again.setScaledSize(shown); // also renders vector pictures at the shown size
-        first = again.read();
-    }
+    // decodes straight at the shown size and turns the picture upright.
+    if (first.isNull())
+        first = readStill(path, shown);
     // An image decoded at full size for lack of a header size is smoothly scaled here. One already
     // at the shown size passes unchanged.
     if (!first.isNull())
